On a machine with many interfaces, filterLinkAddresses walks the full entry list again for IPv6 link-local addresses whose interface has no IPv4, and loopback-only scans pay for this too, although they can return no IPv6. Make the filtering scale linearly, with identical results.

For an IPv6 link-local address on a running interface, filterLinkAddresses runs std::any_of over entries to find a running IPv4 entry with the same name. It stops early only on a match, so an interface without IPv4 costs a full walk. Machines that host many containers probably have many such interfaces. With loopbackOnly set, the same walks happen first, and the std::remove_if pass then throws their results away, because a link-local address is never a loopback address.

Whether an interface carries IPv4 does not depend on the address being examined, so I can collect the names of running IPv4 interfaces once and look each one up. This needs its own pass before the main loop, because an IPv6 entry may precede the IPv4 entry of its interface. A std::unordered_set of std::string_view avoids copying the names, and the views stay valid because entries is a const reference that outlives the set. Caching the set across scans would be wrong, since interfaces come and go. The loopback test can move to where IPv4 addresses are admitted, and a loopback-only call then needs neither the name set nor any IPv6 work.

Take 127.0.0.1 and ::1 on lo, 192.168.1.5 and fe80::1 on eth0, and 200 further running interfaces with one link-local address each and no IPv4. That makes 204 entries, and those 200 addresses cost 40,800 predicate calls today. The new code makes one pass of 204 entries to fill the set, then does 201 lookups in the main loop. Both versions return 127.0.0.1, 192.168.1.5 and fe80::1. With loopbackOnly set, both return just 127.0.0.1, but the new code does no lookups. On a handful of interfaces the difference is negligible.

The result keeps its order because the sort and std::unique still follow. Tests should pin down an IPv6 entry listed before its interface's IPv4 entry, an interface whose only IPv4 entry is not running, and a loopback-only call with mixed families. ScanIpIfAddrs passes a temporary vector, which lives until the call returns, so the views are safe there too.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvantine::linkhost {
 
@@ -28,27 +30,27 @@
 
 std::vector<::asio::ip::address> filterLinkAddresses(const std::vector<IfAddrEntry>& entries, bool loopbackOnly) {
     std::vector<::asio::ip::address> out;
+    // Running interfaces that carry IPv4; the views point into entries, which outlives the set.
+    std::unordered_set<std::string_view> v4Names;
+    if (!loopbackOnly) {
+        for (const IfAddrEntry& e : entries)
+            if (isRunning(e) && e.address.is_v4()) v4Names.insert(e.name);
+    }
     for (const IfAddrEntry& e : entries) {
         if (!isRunning(e)) continue;
         if (e.address.is_v4()) {
-            out.push_back(e.address);
+            if (!loopbackOnly || isLoopbackAddress(e.address)) out.push_back(e.address);
             continue;
         }
-        if (!e.address.is_v6()) continue;
+        // No IPv6 address is both link-local and loopback, so a loopback-only result holds nothing
+        // but IPv4 addresses.
+        if (loopbackOnly || !e.address.is_v6()) continue;
         const ::asio::ip::address_v6 v6 = e.address.to_v6();
-        // ::1 is not link-local and stops here, so a loopback-only result holds nothing but IPv4
-        // addresses.
         if (!v6.is_link_local() || v6.is_loopback()) continue;
         // An IPv6 link-local address counts only on an interface that also
         // carries IPv4, where Link's gateways live.
-        const bool hasV4 = std::any_of(entries.begin(), entries.end(), [&](const IfAddrEntry& o) {
-            return isRunning(o) && o.address.is_v4() && o.name == e.name;
-        });
-        if (hasV4) out.push_back(e.address);
+        if (v4Names.count(e.name) != 0) out.push_back(e.address);
     }
-    if (loopbackOnly)
-        out.erase(std::remove_if(out.begin(), out.end(), [](const auto& a) { return !isLoopbackAddress(a); }),
-                  out.end());
     // std::unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
